The opponent's car can run in a replay, where it takes its shifts from a script and makes none of its own, but these tests never put it in that mode. A replay that draws, obeys the needle or misses a growth rate would go unnoticed, and would no longer show the race that was run. Please cover scripted driving: the launch, a needle past the shift threshold, the rate each scripted quality gives, the gear handed to the meter, and a drawn race re-run from its recorded qualities. The existing checks must stay as strict as they are.

The opponent's controller has two ways of changing gear. In a race it draws a quality by its difficulty and shifts when its meter's fill passes kShiftFill. In a replay the `scripted` flag is set and the shifts arrive through ScriptedShift, at the steps where the race shifted. The controller's header promises that a scripted car makes no draws and no shifts of its own, and that a scripted shift goes as a drawn one does, its meter included. The tests here exercise only the first way.

That gap matters because a replay fails quietly. If the scripted car still drew at its launch, it would land in first gear with a random rate, and the first scripted shift would put it in second. If it still obeyed the needle, it would be a gear ahead from some point on. The car would drive on in either case and simply show a different race, so a test has to state the promise explicitly.

The existing seeded test works out the expected rate with a nested conditional: 1.5 for Early, 8.0 for Perfect and 0.5 for anything else. The new tests need the same mapping in several places, so I move it into a helper, `RateFor`. The conditional also has a small weakness, because None falls through to 0.5, the rate of a late shift. In the helper None reports a failure and returns 0.0. The seeded test runs only with the easy or the medium flag, whose draws always give a real quality, so its expectations stay the same: an Early draw still expects 1.5 and a Late one 0.5.

The first new test covers the quality itself. It keeps the rig's default boss flag, with which a draw can only give a perfect shift, and hands the car late, early and perfect shifts. With a Late shift the test expects an `RMP_Multiplier` of 0.5, whereas a controller that consulted its difficulty would give 8.0. That makes the boss a better choice than the easy flag, with which a wrong draw could agree with the script by chance.

To show that no draw takes place, I compare the next raw value of the engine's generator with the first value of a fresh `Random` built from the same seed. The seeded test already relies on the same alignment when it replays the draws from a second generator after one step. The meter has to stay unwired for this, because it takes its shift delay from the same generator.

The launch needs a test of its own, since a normal launch is itself a drawn shift. With `scripted` set beforehand, `EnableControls` should set `move` but leave `currentgear` at 0 and `RMP_Multiplier` at the rig's 1.0. I then set the fill to 0.73, just above the threshold, and run for 2 seconds. A car that shifts for itself would not hold still with that fill once it was free to shift, whereas the scripted one must stay in gear 0 at z 0. One perfect scripted shift then puts it in first, and 2 more seconds with the same fill must not take it any further.

In that test I send the operation to the opponent alone instead of using the rig's `Launch`. The generator check should say something about the opponent, and starting the player's car would only add another component that might affect the result.

The meter is covered separately, with a real needle. There I let the boss launch normally and set `scripted` only afterwards. The car is then in first gear with its meter running, as in any race, and the test depends only on what happens from that point. It waits until the fill passes kShiftFill, runs ten more steps and expects the car still to be in first.

An early scripted shift must then put both the car and the meter in second, with the meter's `changingGear` set and `isAccel` cleared. I read these after one step, so that the meter has had a frame with the new gear. The body's CarShift clip must not play for the change out of first, but it must play for the next one into third. Before that second shift I wait 2 seconds, which is well beyond the 0.8 seconds a change takes and probably beyond the meter's own delay as well.

A correct `RMP_Multiplier` is only useful if the speed follows it, so a motion test measures the growth. For each quality it shifts, checks that the speed does not rise during the change, waits a second, sets the speed to 10 and runs one step of 0.02 seconds. Early must give 10.03, Perfect 10.16 and Late 10.01. The tolerance is 1e-5, which separates these values clearly. During the change I ask only that the speed is not above 10, because an exact value would pin down more than this test is about.

The last test is the one closest to a real replay. It drives a race with the easy table, records the quality of each of five shifts together with the position after every step, and then drives the race again from the recorded qualities. The second run has a different seed and keeps the boss flag, so neither its generator nor its difficulty can reproduce the first run by accident. The two paths must be exactly equal, including the braking after `StopCar`.

I considered recording a race in which the meter triggers the shifts and replaying those. The car would then shift inside its own fixed step, while the test can only call `ScriptedShift` between steps, so the two runs could differ by a step and would need a tolerance that I could not justify. The meter's random delay would also differ once the quality draws are gone. With the meter unwired and both runs shifting between steps, 60 steps apart, the comparison can be exact. Those 60 steps last 1.2 seconds, so each change finishes before the next one starts.

The qualities are read back from `RMP_Multiplier` through `QualityOf`, the inverse of `RateFor`. I could instead predict them with a reference generator, but then the test would depend on nothing else drawing during hundreds of frames. Reading back what the car actually did is also what a recording means. A rate that belongs to no quality is reported as a failure.

The two runs go one after the other inside a lambda, so there is never more than one rig alive. The mission settings are static, and the harness probably resets process-wide state, so two rigs side by side would be an unnecessary risk. The introductory comment gains a few lines about scripted driving, because a reader who meets `scripted` in these tests should know that it stands for a replay.

@@ -5,6 +5,10 @@
  * table. The launch then starts the car and its meter. The meter's fill tells the car when to
  * shift, and the car hands the new gear back to the meter. Tests that leave the meter out set
  * fill, gear or speed by hand, so that nothing else moves them.
+ *
+ * In a replay the car is scripted: it neither draws nor shifts by itself, and each shift is handed
+ * to it with its quality. Those tests set the flag on the rig's opponent and play the part of the
+ * replay.
  */
 #include <array>
 #include <string>
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr float kDt = CarRig::kDt;
+
+// The growth rate a shift of the given quality sets. The rig leaves the car's three multipliers at
+// their defaults. None is no shift, so a test that asks for its rate has gone wrong.
+float RateFor(ShiftQuality quality) {
+  switch (quality) {
+    case ShiftQuality::Early: return 1.5f;
+    case ShiftQuality::Perfect: return 8.0f;
+    case ShiftQuality::Late: return 0.5f;
+    case ShiftQuality::None: break;
+  }
+  ADD_FAILURE() << "a shift that is not made has no rate";
+  return 0.0f;
+}
+
+// The other way round: the quality of the shift that set this rate.
+ShiftQuality QualityOf(float rate) {
+  for (ShiftQuality q : {ShiftQuality::Early, ShiftQuality::Perfect, ShiftQuality::Late})
+    if (RateFor(q) == rate) return q;
+  ADD_FAILURE() << "no quality has the rate " << rate;
+  return ShiftQuality::None;
+}
 
 // The draw shifts both the gear tops and the meter's climb rate. Against player tops of 20 to 60,
 // a race the player is to win gives the opponent one less (20 becomes 19), otherwise one more
@@ -133,7 +158,7 @@
     for (int shift = 1; shift <= 60; ++shift) {
       r.enemy->ChangeGear();
       const ShiftQuality q = ZR_DragAIController::QualityFor(reference.Range(0, 15), c.easy, c.medium, false);
-      const float rate = q == ShiftQuality::Early ? 1.5f : q == ShiftQuality::Perfect ? 8.0f : 0.5f;
+      const float rate = RateFor(q);
       ASSERT_EQ(r.enemy->RMP_Multiplier, rate) << "shift " << shift;
       // ChangeGear itself counts on past the five gears of the table; the stop at fifth belongs to
       // the automatic shift.
@@ -148,6 +173,25 @@
   }
 }
 
+// The rig's boss can only draw perfect shifts, so the late and early rates show that the given
+// quality counts and not the difficulty.
+TEST(OpponentShiftQuality, AScriptedShiftTakesTheGivenQualityWithoutADraw) {
+  const uint64_t seed = 4242;
+  CarRig r(RigOptions{.seed = seed, .withMeter = false});
+  r.Step();
+  r.enemy->scripted = true;
+  int gear = 0;
+  for (ShiftQuality q : {ShiftQuality::Late, ShiftQuality::Early, ShiftQuality::Perfect, ShiftQuality::Late}) {
+    r.enemy->ScriptedShift(q);
+    ++gear;
+    EXPECT_EQ(r.enemy->RMP_Multiplier, RateFor(q)) << "shift " << gear;
+    EXPECT_EQ(r.enemy->currentgear, gear);
+  }
+  // The rig's generator still stands where a fresh one starts.
+  Random untouched(seed);
+  EXPECT_EQ(r.h.engine().random().NextU64(), untouched.NextU64());
+}
+
 TEST(OpponentShift, WithoutADifficultyFlagTheLaunchMakesNoShiftAndTheCarStaysPut) {
   // The rig's opponent is a boss by default, so clearing that flag leaves no difficulty set and
   // the launch draws None.
@@ -236,6 +280,60 @@
   EXPECT_GT(r.enemyMeter->RPMNeedleRotation, 250.0f) << "no limiter: the needle climbs on in top gear";
 }
 
+TEST(OpponentShift, AScriptedLaunchLeavesEvenTheFirstGearToTheScript) {
+  const uint64_t seed = 4242;
+  CarRig r(RigOptions{.seed = seed, .withMeter = false});  // the test holds the meter's fill
+  r.Step();
+  r.enemy->scripted = true;
+  r.enemy->gameObject().SendMessage("EnableControls");
+  EXPECT_TRUE(r.enemy->move);
+  EXPECT_EQ(r.enemy->currentgear, 0);
+  EXPECT_EQ(r.enemy->RMP_Multiplier, 1.0f);
+  Random untouched(seed);
+  EXPECT_EQ(r.h.engine().random().NextU64(), untouched.NextU64()) << "the launch draws nothing";
+
+  r.enemyGas->SetFillAmount(0.73f);
+  r.Seconds(2.0);
+  EXPECT_EQ(r.enemy->currentgear, 0);
+  EXPECT_EQ(r.EnemyZ(), 0.0f);
+
+  r.enemy->ScriptedShift(ShiftQuality::Perfect);
+  EXPECT_EQ(r.enemy->currentgear, 1);
+  EXPECT_TRUE(r.enemy->changingGear);
+  // The change is long over after this, so only the script can be holding the car in first.
+  r.Seconds(2.0);
+  EXPECT_FALSE(r.enemy->changingGear);
+  EXPECT_EQ(r.enemy->currentgear, 1);
+  EXPECT_GT(r.EnemyZ(), 0.0f);
+}
+
+TEST(OpponentShift, AScriptedCarIgnoresItsNeedleButHandsItsGearsToTheMeter) {
+  CarRig r;
+  r.Step();
+  // Scripted only from here on, so the car is in first and its meter runs as in any race.
+  r.Launch();
+  r.enemy->scripted = true;
+  ASSERT_TRUE(r.h.RunUntil([&] { return r.enemyGas->fillAmount() > ZR_DragAIController::kShiftFill; }, 8.0,
+                           "the scripted car's needle reaching the shift zone"));
+  r.Step(10);
+  EXPECT_EQ(r.enemy->currentgear, 1);
+
+  r.enemy->ScriptedShift(ShiftQuality::Early);
+  r.Step();
+  EXPECT_EQ(r.enemy->currentgear, 2);
+  EXPECT_EQ(r.enemyMeter->currentGear, 2);
+  EXPECT_TRUE(r.enemyMeter->changingGear);
+  EXPECT_FALSE(r.enemyMeter->isAccel);
+  EXPECT_FALSE(r.enemyBody->IsPlaying("CarShift")) << "the change out of first starts in first";
+
+  r.Seconds(2.0);
+  r.enemy->ScriptedShift(ShiftQuality::Late);
+  r.Step();
+  EXPECT_EQ(r.enemy->currentgear, 3);
+  EXPECT_EQ(r.enemyMeter->currentGear, 3);
+  EXPECT_TRUE(r.enemyBody->IsPlaying("CarShift"));
+}
+
 TEST(OpponentMotion, AdvancesLikeThePlayerCarWithoutNitrous) {
   CarRig r(RigOptions{.withMeter = false});
   r.Step();
@@ -262,6 +360,26 @@
   r.enemy->currentSpeed = 10.0f;
   r.Step();
   EXPECT_NEAR(r.enemy->currentSpeed, 10.0f + 2.0f * kDt, 1e-5f);
+}
+
+TEST(OpponentMotion, AfterAScriptedChangeTheSpeedGrowsAtTheRateOfItsQuality) {
+  CarRig r(RigOptions{.withMeter = false});
+  r.Step();
+  r.Launch();
+  r.enemy->scripted = true;
+  r.Seconds(1.0);
+  for (ShiftQuality q : {ShiftQuality::Early, ShiftQuality::Perfect, ShiftQuality::Late}) {
+    SCOPED_TRACE(testing::Message() << "rate " << RateFor(q));
+    r.enemy->currentSpeed = 10.0f;
+    r.enemy->ScriptedShift(q);
+    // 0.2 s, well inside the 0.8 s of the change.
+    r.Step(10);
+    EXPECT_LE(r.enemy->currentSpeed, 10.0f) << "no growth while the change runs";
+    r.Seconds(1.0);
+    r.enemy->currentSpeed = 10.0f;
+    r.Step();
+    EXPECT_NEAR(r.enemy->currentSpeed, 10.0f + RateFor(q) * kDt, 1e-5f);
+  }
 }
 
 TEST(OpponentBraking, TheWheelsStopBeforeTheCarWhichThenStopsForGood) {
@@ -295,6 +413,44 @@
   EXPECT_EQ(r.EnemyZ(), stoppedAt);
 }
 
+// Both runs shift between steps and leave the meter out, so the shifts fall at exactly the same
+// moments and the paths can be compared without a tolerance.
+TEST(OpponentRace, AReplayOfTheRecordedQualitiesCoversTheSameGround) {
+  struct Run {
+    std::vector<ShiftQuality> shifts;
+    std::vector<float> path;  // z after each step
+  };
+  // Without a script the car draws its shifts, the first of them at the launch.
+  auto race = [](const RigOptions& options, const std::vector<ShiftQuality>& script) {
+    CarRig r(options);
+    r.Step();
+    r.enemy->scripted = !script.empty();
+    r.Launch();
+    Run run;
+    auto drive = [&](int steps) {
+      for (int i = 0; i < steps; ++i) {
+        r.Step();
+        run.path.push_back(r.EnemyZ());
+      }
+    };
+    for (size_t i = 0; i < 5; ++i) {
+      if (r.enemy->scripted) r.enemy->ScriptedShift(script.at(i));
+      else if (i > 0) r.enemy->ChangeGear();
+      EXPECT_EQ(r.enemy->currentgear, static_cast<int>(i) + 1);
+      run.shifts.push_back(QualityOf(r.enemy->RMP_Multiplier));
+      drive(60);  // 1.2 s, so each change ends before the next begins
+    }
+    r.enemy->StopCar();
+    drive(150);
+    return run;
+  };
+  const Run drawn = race(RigOptions{.seed = 99, .easy = true, .withMeter = false}, {});
+  // Another seed and the boss flag: only the recorded qualities can make the runs agree.
+  const Run replay = race(RigOptions{.seed = 100, .withMeter = false}, drawn.shifts);
+  EXPECT_GT(drawn.path.back(), 0.0f);
+  EXPECT_EQ(replay.path, drawn.path);
+}
+
 TEST(OpponentRace, TheSameSeedGivesTheSameRace) {
   auto race = [](uint64_t seed) {
     // The easy table mixes all three qualities, so the result depends on the draws; a boss would
